Several tests in the class suite write out the same set-up by hand. Offset attributes of type long are built from a six-argument call, instances are made through a hand-filled atom, and the debug registration test saves, swaps and restores the global output hook twice. The super construction test also repeats its checks for both classes. This buries what each test is about, and a forgotten hook restore would affect later tests. Please remove this repetition while keeping every existing check, and make the super call test stop cleanly if its object cannot be created.

The repetition falls into four groups: long attributes on a class, instances made from a single long, captured standard output, and the checks on two related classes after super construction. In each group the interesting part is one name or one number, and the rest is fixed text that a reader has to compare by eye to be sure nothing differs.

The attribute group is the plainest. `class_addattr` is called with `attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, offset)` for "size" in the debug test, for "value" in the suite set-up, and for "before", "first", "second" and "after" in the sticky attribute test. Only the class, the name and the offset vary. I want a small function, `add_long_attr`, that takes those three and fixes the rest. In the sticky test this makes the order of the calls stand out, and the order is what that test is about: "first" and "second" are added while the category is sticky, and the other two are not.

`add_long_attr` takes the offset as `size_t`, because that is what `offsetof` gives, and casts it to `t_qor_int`, which is the parameter type of `attr_offset_new`. `plain_class` already treats its size in the same way. The result of `class_addattr` is ignored today at each of these calls, and I leave it so. Checking it would be a new expectation, and it does not belong in a change that is about repetition.

The second group makes an instance from one long: declare a `t_atom`, set it, call `object_new_typed` with "nobox", a class name, a count of 1 and the atom's address, then cast the result. A template, `new_from_long`, can take the struct type as its parameter and return the right pointer. I prefer this to a helper returning `void *`, since each caller would then still carry a cast. The atom becomes local to the helper, and this works because the creation needs it only as an argument to the call.

I do not put an assertion inside `new_from_long`. A fatal gtest assertion needs a function that returns void, and it would end only the helper, not the test that called it. The helper therefore passes a null pointer through, and the caller asserts on it. `ASSERT_NE` already follows the creation in two of the three tests.

The third test, the one for super and this calls, has no such check. It creates `x` and at once evaluates `&x->b.ob` for `typedmess`. If the creation failed, the test would send a message through a bad pointer and probably bring down the whole test program instead of reporting one failure. I add `ASSERT_NE(x, nullptr)` there. That test also uses its atom a second time, as the argument of the "int" message, so the atom stays and is now declared next to the message that needs it.

The output group carries the most risk. The debug test saves `cpost_write`, clears `g_stdout`, installs `stdout_write`, does its work and restores the hook, and then goes through clear, install and restore again for `class_print_attrs(nullptr)`. The present comment explains that the hook has to be put back before the `ASSERT_GE`, because a failed assertion leaves the test early. That rule is kept only by the order of the statements, so anyone who moves a line can break it without noticing.

I considered a guard object whose destructor restores the hook. It would work, but it needs a class, a place for the static text and a block scope around each use. A function that takes the work as a callable is smaller: `stdout_of` saves the hook, clears the buffer, installs the capture, runs the body, restores the hook and returns a copy of the text. Any assertion on the returned text necessarily runs after the restore. The body should contain no early exit that matters; `EXPECT_EQ` inside it is non-fatal, so the lines after it still run.

The copy matters for correctness as well. `g_stdout` is shared, and the second capture clears it. Since the first result is held in `printed`, the later call cannot change the text that the listing is compared with.

For the debug registration, `printed` holds whatever reached descriptor 1 during `class_register`, and its tail must equal "CLASS: classtest_debugged\n     attribute: name=size type=long\n", exactly as `g_stdout` must now. For the null class both forms compare the captured text with "CLASS: undefined\n". The debug switch is still set to 1 just before the registration and to 0 just after it, and the check on the console texts still follows with the same expected line.

The super construction test checks the class, `value`, `extra` and the empty inheritance stack once for `sub_derived` and again for `sub_most_derived`. Because `most_derived` holds a `derived` as its member `d`, one lambda over a `derived *` serves both. With the argument 11, the present lines expect `x->b.value` 11 and `x->extra` 93, then `y->d.b.value` 11, `y->d.extra` 93 and `y->more` 7. With the lambda the same numbers are expected through `x` and through `&y->d`, and `more` keeps its own check. A trace with the class name tells which of the two objects failed.

The lambda has to run right after each creation and not after both. The stack check exists because a leftover entry would make the next creation allocate the wrong class, so it must be seen before `y` is made. Both objects also stay alive together until the freeing starts, as they do today.

The freeing part is the same call and the same expected vector twice, so it becomes a loop over the two pointers. The detail to watch is where `g_calls.clear()` goes. Placed at the start of the loop body, it would hide any call logged during construction, which the present first comparison would catch. I put it at the end of the body, so the first comparison still sees everything logged up to that point.

In the sticky test I also name the attribute look-up, `attr_of`, because `class_attr_get(c, gensym(...))` appears in the `category` lambda and again for `first` and `second`. The tests themselves pin the outcome: all the values, texts and null checks stay as they are, and the one added assertion only guards a pointer that the test goes on to use. No new test case is needed, since no kernel behaviour is involved.

@@ -33,6 +33,21 @@
 // makes a class without constructor, free method or argument types.
 t_class *plain_class(const char *name, size_t size = sizeof(t_object)) {
   return class_new(name, nullptr, nullptr, (t_qor_int)size, nullptr, 0);
+}
+
+// Adds an attribute of type long for the field at the given offset of an instance, without flags
+// and with the default getter and setter.
+void add_long_attr(t_class *c, const char *name, size_t offset) {
+  class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, (t_qor_int)offset));
+}
+
+// Makes an instance of a class in "nobox" through typed creation, with one long as the argument.
+// T is the struct of the instance. A failed creation gives null, which the caller has to check.
+template <typename T>
+T *new_from_long(const char *classname, t_qor_int v) {
+  t_atom a;
+  atom_setlong(&a, v);
+  return (T *)object_new_typed(gensym("nobox"), gensym(classname), 1, &a);
 }
 
 void *bang(t_object *x) { return x; }
@@ -175,37 +190,42 @@
   return (long)count;
 }
 
+// Runs the body with the capture installed and answers what reached descriptor 1 meanwhile. The
+// output hook is global. It is put back before the text is returned, so an ASSERT on the text
+// cannot leave the capture installed for later tests.
+template <typename F>
+std::string stdout_of(F body) {
+  t_cpost_write saved = cpost_write;
+  g_stdout.clear();
+  cpost_write = stdout_write;
+  body();
+  cpost_write = saved;
+  return g_stdout;
+}
+
 TEST_F(ClassRecord, WithDebugOnRegistrationSaysSoAndPrintsTheAttributes) {
   struct rec {
     t_object ob;
     t_qor_int size;
   };
   t_class *c = plain_class("classtest_debugged", sizeof(rec));
-  class_addattr(c, attr_offset_new("size", gensym("long"), 0, nullptr, nullptr, offsetof(rec, size)));
+  add_long_attr(c, "size", offsetof(rec, size));
   console_capture::console_texts();
-  // The output hook is global. It is put back before the ASSERT below, which could leave the test
-  // early and would otherwise leave the capture installed for later tests.
-  t_cpost_write saved = cpost_write;
-  g_stdout.clear();
-  cpost_write = stdout_write;
-  // Debug mode is on for this one registration, so later tests do not get its extra lines.
-  g_qor_debug = 1;
-  EXPECT_EQ(class_register(gensym("nobox"), c), QOR_ERR_NONE);
-  g_qor_debug = 0;
-  cpost_write = saved;
+  const std::string printed = stdout_of([&] {
+    // Debug mode is on for this one registration, so later tests do not get its extra lines.
+    g_qor_debug = 1;
+    EXPECT_EQ(class_register(gensym("nobox"), c), QOR_ERR_NONE);
+    g_qor_debug = 0;
+  });
   EXPECT_EQ(console_capture::console_texts(),
             std::vector<std::string>{"registering class classtest_debugged in nobox"});
   // Console lines reach standard output too when there is no console window.
   const std::string listing = "CLASS: classtest_debugged\n     attribute: name=size type=long\n";
-  ASSERT_GE(g_stdout.size(), listing.size());
+  ASSERT_GE(printed.size(), listing.size());
   // The tail is compared because console lines may have reached the same output before the
   // listing.
-  EXPECT_EQ(g_stdout.substr(g_stdout.size() - listing.size()), listing);
-  g_stdout.clear();
-  cpost_write = stdout_write;
-  class_print_attrs(nullptr);
-  cpost_write = saved;
-  EXPECT_EQ(g_stdout, "CLASS: undefined\n");
+  EXPECT_EQ(printed.substr(printed.size() - listing.size()), listing);
+  EXPECT_EQ(stdout_of([] { class_print_attrs(nullptr); }), "CLASS: undefined\n");
 }
 
 TEST_F(ClassRecord, FreeOfNullIsRefused) {
@@ -763,7 +783,7 @@
     t_class *b = class_new("sub_base", M(base_new), M(base_free), sizeof(base), nullptr, A_INT, 0);
     class_addmethod(b, M(base_int), "int", A_INT, 0);
     class_addmethod(b, M(base_bang), "bang", 0);
-    class_addattr(b, attr_offset_new("value", gensym("long"), 0, nullptr, nullptr, offsetof(base, value)));
+    add_long_attr(b, "value", offsetof(base, value));
     class_register(gensym("nobox"), b);
 
     g_derived = class_new("sub_derived", M(derived_new), M(derived_free), sizeof(derived), nullptr,
@@ -827,9 +847,7 @@
   // attribute could differ by test order.
   attr_setflags(class_attr_get(g_derived, gensym("value")), 0);
 
-  t_atom a;
-  atom_setlong(&a, 4);
-  derived *x = (derived *)object_new_typed(gensym("nobox"), gensym("sub_derived"), 1, &a);
+  derived *x = new_from_long<derived>("sub_derived", 4);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(object_attr_setlong(x, gensym("value"), 61), QOR_ERR_NONE);
   // The copied attribute keeps the base's offset, which reaches the right field because the base
@@ -840,26 +858,27 @@
 
 TEST_F(ClassRecord, StickyAttributesReachLaterAttributes) {
   t_class *c = plain_class("class_sticky_attrs", sizeof(base));
-  class_addattr(c, attr_offset_new("before", gensym("long"), 0, nullptr, nullptr, offsetof(base, value)));
+  add_long_attr(c, "before", offsetof(base, value));
   t_object *sticky = attribute_new_parse("category", gensym("symbol"), 0, "group1");
   // From here until the clearing, attributes added to the class receive this category. The ones
   // added before and after stay without it.
   class_sticky(c, gensym("sticky_attr"), gensym("category"), sticky);
-  class_addattr(c, attr_offset_new("first", gensym("long"), 0, nullptr, nullptr, offsetof(base, value)));
-  class_addattr(c, attr_offset_new("second", gensym("long"), 0, nullptr, nullptr, offsetof(base, value)));
+  add_long_attr(c, "first", offsetof(base, value));
+  add_long_attr(c, "second", offsetof(base, value));
   class_sticky_clear(c, gensym("sticky_attr"), gensym("category"));
-  class_addattr(c, attr_offset_new("after", gensym("long"), 0, nullptr, nullptr, offsetof(base, value)));
+  add_long_attr(c, "after", offsetof(base, value));
   class_register(gensym("nobox"), c);
+  auto attr_of = [&](const char *name) { return class_attr_get(c, gensym(name)); };
   // Reads the category attached to an attribute object; a missing one gives null, which the checks
   // rely on.
-  auto category = [&](const char *name) { return object_attr_getsym(class_attr_get(c, gensym(name)), gensym("category")); };
+  auto category = [&](const char *name) { return object_attr_getsym(attr_of(name), gensym("category")); };
   EXPECT_EQ(category("before"), nullptr);
   EXPECT_EQ(category("first"), gensym("group1"));
   EXPECT_EQ(category("second"), gensym("group1"));
   EXPECT_EQ(category("after"), nullptr);
   // Each attribute holds a clone of its own.
-  t_object *first = object_attr_get(class_attr_get(c, gensym("first")), gensym("category"));
-  t_object *second = object_attr_get(class_attr_get(c, gensym("second")), gensym("category"));
+  t_object *first = object_attr_get(attr_of("first"), gensym("category"));
+  t_object *second = object_attr_get(attr_of("second"), gensym("category"));
   EXPECT_NE(first, nullptr);
   // Separate clones let one attribute's category be changed or freed without touching the other's.
   EXPECT_NE(first, second);
@@ -880,40 +899,45 @@
 }
 
 TEST_F(Subclass, SuperConstructionAllocatesTheMostDerivedClass) {
-  t_atom a;
-  atom_setlong(&a, 11);
-  derived *x = (derived *)object_new_typed(gensym("nobox"), gensym("sub_derived"), 1, &a);
+  // Checks the part that the instances of both classes have in common. It has to run right after
+  // each creation, because of the stack.
+  auto expect_built = [](derived *made, t_class *c) {
+    SCOPED_TRACE(class_nameget(c)->s_name);
+    EXPECT_EQ(object_class(made), c);
+    EXPECT_EQ(made->b.value, 11);
+    EXPECT_EQ(made->extra, 93);
+    // Super construction keeps track of the class being built on a stack. It must be empty
+    // afterwards, or the next creation would allocate the wrong class.
+    EXPECT_EQ(class_inheritance_stack_get(), nullptr);
+  };
+  derived *x = new_from_long<derived>("sub_derived", 11);
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(object_class(x), g_derived);
-  EXPECT_EQ(x->b.value, 11);
-  EXPECT_EQ(x->extra, 93);
-  // Super construction keeps track of the class being built on a stack. It must be empty
-  // afterwards, or the next creation would allocate the wrong class.
-  EXPECT_EQ(class_inheritance_stack_get(), nullptr);
-
-  most_derived *y = (most_derived *)object_new_typed(gensym("nobox"), gensym("sub_most_derived"), 1, &a);
+  expect_built(x, g_derived);
+
+  most_derived *y = new_from_long<most_derived>("sub_most_derived", 11);
   ASSERT_NE(y, nullptr);
-  EXPECT_EQ(object_class(y), g_most_derived);
   // The argument 11 passes up through two super constructions to the base, and each constructor
   // then adds its own field on the way back: 93, then 7.
-  EXPECT_EQ(y->d.b.value, 11);
-  EXPECT_EQ(y->d.extra, 93);
+  expect_built(&y->d, g_most_derived);
   EXPECT_EQ(y->more, 7);
-  EXPECT_EQ(class_inheritance_stack_get(), nullptr);
-
-  object_free(x);
+
   // Free methods run from the subclass to the base, so a subclass can still use the base's fields
-  // while it cleans up.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived free", "base free"}));
-  g_calls.clear();
-  object_free(y);  // its inherited free method runs once
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived free", "base free"}));
+  // while it cleans up. The free method that sub_most_derived inherits runs once, so both objects
+  // log the same calls.
+  for (void *made : {(void *)x, (void *)y}) {
+    SCOPED_TRACE(object_classname(made)->s_name);
+    object_free(made);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived free", "base free"}));
+    // Cleared after the check, so that a call logged during construction would show in it.
+    g_calls.clear();
+  }
 }
 
 TEST_F(Subclass, SuperAndThisMethodCalls) {
+  derived *x = new_from_long<derived>("sub_derived", 1);
+  ASSERT_NE(x, nullptr);
   t_atom a;
   atom_setlong(&a, 1);
-  derived *x = (derived *)object_new_typed(gensym("nobox"), gensym("sub_derived"), 1, &a);
   typedmess(&x->b.ob, gensym("int"), 1, &a);
   // The long 1 reaches derived_int, goes up as 2 to base_int, and fakebang then runs with the
   // object's real class name, not the superclass's.
